Several of the sidebar's small buttons don't explain themselves. Resting the pointer on a notice's dismiss cross, or on the Try again, Dismiss or Accept button of a rule in the agents list, shows no tooltip. The actions button of a workspace row has no help of its own, and Resume promises to start the CLI even while another command is running. Please give these buttons tooltips that say what a press does, or why it has to wait. The tooltip of a button on a workspace, recovered, shared, rule or notice row should also go away when the pointer leaves that button.

The tooltips are worked out in viewportEvent(), which finds the item under the pointer and switches on its kind. Recovered and shared rows already test their buttons and pick a text for each. Status lines and rules fall into the default branch, which leaves tip empty, and an empty tip ends in QToolTip::hideText(). A person who rests on the cross of a notice or on Accept therefore gets no explanation, although these are the controls whose effect is hardest to guess from a symbol or a single word.

Two other buttons give an answer that doesn't fit. On a workspace row the whole question goes to WorkspaceRow::toolTipAt(), which knows about the flags and otherwise gives the display name, so the actions button reads as if it were the name. On a recovered row, Resume always says that it starts the CLI again in the same folder. The session controls model refuses a second command while one is in flight, so while m_state.commandRunning is true that sentence promises something that a press probably won't do.

There is also a question of how long a tip stays. showText() is called with the viewport as its widget and without a rectangle, so Qt has no reason to take the tip down while the pointer moves inside the viewport. The text for Resume can hang over the dismiss cross until the pointer rests again and a new request replaces it. Adding more button tips without dealing with this would make the wrong text appear beside the wrong button more often.

QToolTip::showText() already accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. The button rectangles used here are in viewport coordinates, and the widget passed is the viewport, so they can be handed over as they are. I keep an area beside tip and fill it through a small lambda, over, which tests a button against the position and remembers its rectangle when it matches. That way a branch can't choose a button's text and forget its area. Hiding the tip by hand in mouseMoveEvent() would need a record of which button the tip belongs to, and Qt keeps exactly that record already.

For the two kinds that had no tips I ask partRect() for dismissNotice and ruleAction instead of repeating the conditions. It answers with an empty rectangle when the item has no such button, and an empty QRect contains no point, so a rule without a button stays silent. The text of a rule or status line gets no tip either, because it wraps in the row and a tip would just repeat it. Notes and headings are now named in the switch with nothing to do, in place of the default branch.

The wording of a rule's button depends on the same index that chooses its title. SidebarList::kHostsFailureRule gets a sentence about loading the machines again, kHostsNoticeRule one about removing the message, and any other index leads to an invitation in hosts.invites. An invitation being accepted has to be handled before its ordinary text, since the button takes no second press then. I pass the result of ruleBusy() into the helper so that this decision stays with the function that already makes it.

Take an invitation for a machine called build-box. Under the present lines, resting on its Accept button reaches default, tip is empty and whatever was on screen is hidden. Under the new lines the tip is "Accept this invitation to work on build-box", and while the acceptance is in flight it is "This invitation is being accepted". The host name comes from another person, but every tip still passes through PlainToolTip::of() before it is displayed, so I add no handling of my own.

For a recovered row with commandRunning true, the present lines answer "Start the CLI again in the same folder, under the same workspace id. Nothing is deleted." The new lines answer "Another command is running. Resume this workspace once it has finished." With commandRunning false the old sentence comes back word for word. The tip is worked out when Qt asks for it, so one that is already open keeps its text until the next request; I accept that for a short hint.

Tips that belong to a row as a whole, such as the display name or the last activity, leave area null. A null rectangle is also the default of that parameter in showText(), so they behave as they do today. The same goes for the flags of a workspace row: toolTipAt() returns just a text, and I would have to change another class to learn where the flag sits.

A test should send a QHelpEvent to the viewport at the centre of partRect() for dismissNotice, ruleAction and workspaceMenu, and read QToolTip::text() after each. The rule needs its failure, notice, waiting and accepting forms, and Resume needs both values of commandRunning. A point on a rule's text should give no tip. It is also worth checking that a move from Resume to the name takes the tip down, allowing for the short delay with which Qt hides it.

@@ -125,6 +125,29 @@
 
 QRect ruleActionRect(const QRect& item) {
     return SidebarItemParts::ruleAction(item);
+}
+
+// While a command runs a second one is refused, so the help then tells what Resume waits for.
+QString resumeHelp(bool commandRunning) {
+    if (commandRunning)
+        return QStringLiteral(
+            "Another command is running. Resume this workspace once it has finished.");
+    return QStringLiteral(
+        "Start the CLI again in the same folder, under the same workspace "
+        "id. Nothing is deleted.");
+}
+
+// The help of a rule's button, chosen by the same index as its title. `busy` is an invitation
+// whose acceptance is in flight: its button takes no press.
+QString ruleActionHelp(qint32 ruleIndex, bool busy, const HostsState& hosts) {
+    if (ruleIndex == SidebarList::kHostsFailureRule)
+        return QStringLiteral("Load the list of machines again");
+    if (ruleIndex == SidebarList::kHostsNoticeRule)
+        return QStringLiteral("Remove this message from the list");
+    if (busy)
+        return QStringLiteral("This invitation is being accepted");
+    return QStringLiteral("Accept this invitation to work on ") +
+           hosts.invites[ruleIndex].hostName;
 }
 
 void paintButton(QPainter& p, const QRect& r, const QString& text, const QColor& ink,
@@ -799,6 +822,15 @@
     const QPoint pos = help->pos();
     const qsizetype index = m_list.itemAt(pos.y() + verticalScrollBar()->value());
     QString tip;
+    // The button the tip is about, so that Qt hides the tip when the pointer leaves it; null for
+    // a tip that belongs to no button.
+    QRect area;
+    const auto over = [&area, &pos](const QRect& button) {
+        if (!button.contains(pos))
+            return false;
+        area = button;
+        return true;
+    };
     if (index >= 0) {
         const SidebarItem& item = m_list.items[index];
         const QRect rect = itemRect(index);
@@ -824,18 +856,20 @@
                 WorkspaceRow::Input in;
                 in.workspace = item.workspace;
                 in.notificationsOn = m_state.notificationsOn.contains(item.workspace->id);
-                tip = WorkspaceRow::toolTipAt(rect.adjusted(kRowIndent, 0, 0, 0), pos, in);
+                const QRect row = rect.adjusted(kRowIndent, 0, 0, 0);
+                if (over(WorkspaceRow::actionsRect(row)))
+                    tip = QStringLiteral("Actions for ") + item.workspace->displayName();
+                else
+                    tip = WorkspaceRow::toolTipAt(row, pos, in);
                 break;
             }
             case SidebarItem::Kind::recoveredRow:
                 // The buttons are tested first. Elsewhere the right half tells the last activity,
                 // if known, and the left half the full name, which may be elided in the row: in a
                 // row 248 wide, centred on 123, x 130 gives the activity and x 60 the name.
-                if (resumeRect(rect).contains(pos))
-                    tip = QStringLiteral(
-                        "Start the CLI again in the same folder, under the same workspace "
-                        "id. Nothing is deleted.");
-                else if (dismissRect(rect).contains(pos))
+                if (over(resumeRect(rect)))
+                    tip = resumeHelp(m_state.commandRunning);
+                else if (over(dismissRect(rect)))
                     tip = QStringLiteral("Remove this row from Varnu. The folder on ") +
                           item.workspace->agentHostHostname + QStringLiteral(" is left untouched.");
                 else if (item.workspace->lastActivity && pos.x() > rect.center().x())
@@ -849,9 +883,9 @@
                 const SharedConversation& s = m_state.shares[item.index];
                 // The same order and the same pending test as in hitAt(), so the help shown is
                 // that of the action a press would take.
-                if (s.pending && acceptRect(rect).contains(pos))
+                if (s.pending && over(acceptRect(rect)))
                     tip = s.acceptHelp;
-                else if (leaveRect(rect).contains(pos))
+                else if (over(leaveRect(rect)))
                     tip = s.leaveHelp;
                 else
                     tip = s.help;
@@ -864,7 +898,17 @@
                 tip = HostRowPainter::toolTipAt(rect, pos, in);
                 break;
             }
-            default:
+            // partRect() is empty when the item has no such button, and then contains no point.
+            case SidebarItem::Kind::statusLine:
+                if (over(partRect(index, Action::dismissNotice)))
+                    tip = QStringLiteral("Dismiss this message");
+                break;
+            case SidebarItem::Kind::rule:
+                if (over(partRect(index, Action::ruleAction)))
+                    tip = ruleActionHelp(item.index, ruleBusy(item), m_state.hosts);
+                break;
+            case SidebarItem::Kind::note:
+            case SidebarItem::Kind::heading:
                 break;
         }
     }
@@ -873,7 +917,7 @@
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), PlainToolTip::of(tip), viewport());
+        QToolTip::showText(help->globalPos(), PlainToolTip::of(tip), viewport(), area);
     // Reports the event as handled, so the base class doesn't process the tooltip request as well.
     return true;
 }
